The tests for the user's documents folder pass even when the lookup is wrong. A missing user-dirs file is checked, but finding one in the configuration folder or below home is not. The test named for a missing HOME always sets that variable, reads the user-dirs settings of whoever runs it, and accepts any path starting with a slash as the proposed folder. A regular file in place of a folder is not tried either. These tests should fail when such lookups break, and should not depend on the user's own user-dirs file. The program's behaviour stays as it is.

The weakness is in the checks, not in the program. `XdgDocumentsFolder` is called with `/nonexistent/config` and `/home/b`, and the expected result is `/home/b/Documents`. That is also the default the function gives when it finds nothing, so an implementation that never opened a file, or opened one under the wrong name, would satisfy this check just as well. The lookup needs a case where a real file is present and its content decides the result.

The last test has a different fault. Its name says `AlsoWithoutHomeInTheEnvironment`, yet its loop runs over `""` and `"relative/home"` and passes both to `TScopedEnvironment`, which calls `setenv`. HOME therefore always exists inside the loop, once empty and once relative. The case in which `getenv` returns a null pointer never arises, although it is the one the name promises and the one most likely to crash careless code.

The check on `DocumentsFolderForNewFilesOfSystem` in that loop is also too loose, because it only asks for a leading slash. Suppose an empty home folder were wrongly joined with the default, giving `/Documents`. The present check accepts that string whether or not such a folder exists. The function's contract says more: it proposes the documents folder if it is an existing folder, else home if that is one, else the current folder. All three outcomes should be real directories, so I can ask for `is_directory` as well as the slash, and `/Documents` then fails on any system that has no such folder.

To prove which file is read, I create two of them in a temporary folder. The one in the configuration folder names `$HOME/FromConfig`, and the one in `home/.config` names `$HOME/FromHome`. With a configuration folder given, the result must be home plus `/FromConfig`; with an empty one, it must be home plus `/FromHome`. A function that always falls back to the default would give home plus `/Documents` and fail both checks. If both files named the same folder, a mix-up between the two places would go unnoticed.

The same pair of files serves the functions that read the environment. With HOME and XDG_CONFIG_HOME pointing into the temporary folder, `XdgDocumentsFolderOfSystem` must give home plus `/FromConfig`. That folder does not exist at first, so `DocumentsFolderForNewFilesOfSystem` must propose home; once the folder is created, it must propose `/FromConfig` below home. This pins exact values, where the loop can only check properties because its result depends on the user database.

Since two tests need this layout, I put it in a small struct, `TUserFolders`, in the test's anonymous namespace. `TTemporaryFolder` already removes its content at the end, and its `WriteFile` writes the bytes, so nothing new is needed in the support code. The member order matters here: `Folder` has to come before `Home` and `Config`, because their initializers use it. I keep the two paths as `std::string`, since that is what `TScopedEnvironment` takes, and convert to `WideString` at the calls.

For the unset case I considered a separate guard class that removes a variable, but the existing one is enough. Its constructor saves the old value, and its destructor writes that value back or removes the variable, whatever happened in between. I can therefore construct it with an empty string, call `unsetenv`, and still get the earlier HOME back. A null pointer in the list of values marks this case, so it must not reach either the `std::string` parameter or `SCOPED_TRACE`; both get a substitute text instead.

The loop should also not read the user-dirs file of the person running the tests. I point XDG_CONFIG_HOME at an empty temporary folder for its duration, so the documents folder there is always the default below the home folder. The home folder itself still comes from the system when HOME is unusable, and it may be missing in a container. That is why `UserHomeFolderOfSystem` may still return an empty string in the loop, and why I expect no particular directory from the proposal.

The table for `DocumentsFolderForNewFiles` has one more gap of the same sort. Its comment says that only home and its Documents folder are created, so a path either is a folder or does not exist. A check for mere existence would pass every such row. I add a regular file below home: as the documents path with a valid home it must give home, and as both paths it must give `/work`. With an existence check the first of these rows would return the file's own path. The comment has to name the file too, otherwise it becomes false.

These expectations all follow from what the functions promise, so they should hold with the program as it stands. The one reading I rely on is that an empty XDG configuration path means `.config` below home, which is how the contract of `XdgDocumentsFolder` describes it. I leave out the case where a configuration folder is given without a file while `home/.config` has one, because I would want to check the intended meaning before pinning it. The existing checks stay, including the one for `/home/given`.

@@ -9,11 +9,32 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvara {
 namespace {
+
+// A home and a configuration folder, each with a user-dirs file that names a different documents
+// folder, so that the result tells which of the two files was read.
+struct TUserFolders
+{
+    TUserFolders()
+    {
+        std::filesystem::create_directories(Folder / "home/.config");
+        std::filesystem::create_directories(Folder / "config");
+        testing::TTemporaryFolder::WriteFile(Folder / "home/.config/user-dirs.dirs",
+                                             "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n");
+        testing::TTemporaryFolder::WriteFile(Folder / "config/user-dirs.dirs",
+                                             "XDG_DOCUMENTS_DIR=\"$HOME/FromConfig\"\n");
+    }
+
+    testing::TTemporaryFolder Folder;
+    std::string Home = (Folder / "home").string();
+    std::string Config = (Folder / "config").string();
+};
 
 TEST(XdgUserDirsTest, DocumentsFolderFromTheUserDirsText)
 {
@@ -46,6 +67,27 @@
     EXPECT_EQ(XdgDocumentsFolder(u"/nonexistent/config", u"/home/b"), u"/home/b/Documents");
 }
 
+TEST(XdgUserDirsTest, TheFileIsReadFromTheConfigurationFolderOrBelowHome)
+{
+    const TUserFolders user;
+    const WideString home = Utf8ToWide(user.Home);
+    EXPECT_EQ(XdgDocumentsFolder(Utf8ToWide(user.Config), home), home + u"/FromConfig");
+    EXPECT_EQ(XdgDocumentsFolder(u"", home), home + u"/FromHome");
+}
+
+TEST(XdgUserDirsTest, TheSystemFoldersFollowTheEnvironment)
+{
+    const TUserFolders user;
+    const WideString home = Utf8ToWide(user.Home);
+    const testing::TScopedEnvironment homeVariable("HOME", user.Home);
+    const testing::TScopedEnvironment configVariable("XDG_CONFIG_HOME", user.Config);
+    EXPECT_EQ(XdgDocumentsFolderOfSystem(), home + u"/FromConfig");
+    // The folder that the file names does not exist yet, so new files go to home.
+    EXPECT_EQ(DocumentsFolderForNewFilesOfSystem(), home);
+    std::filesystem::create_directory(user.Folder / "home/FromConfig");
+    EXPECT_EQ(DocumentsFolderForNewFilesOfSystem(), home + u"/FromConfig");
+}
+
 TEST(XdgUserDirsTest, NewDocumentsGoToTheFirstExistingFolder)
 {
     testing::TTemporaryFolder folder;
@@ -53,16 +95,20 @@
     const WideString home = Utf8ToWide((folder.Path() / "home").string());
     const WideString documents = home + u"/Documents";
     const WideString missing = home + u"/missing";
+    const WideString file = home + u"/file";
+    testing::TTemporaryFolder::WriteFile(folder / "home/file", "text");
     struct TCase
     {
         WideString Documents;
         WideString Home;
         WideString Expected;
     };
-    // Only home and its Documents folder are created, so missing stands for a folder that does not
-    // exist.
+    // Only home, its Documents folder and a regular file are created, so missing stands for a
+    // folder that does not exist and file for a path that exists but is no folder.
     const TCase cases[] = {
         {documents, home, documents},
+        {file, home, home},
+        {file, file, u"/work"},
         {missing, home, home},
         {u"", home, home},
         {missing, missing, u"/work"},
@@ -81,14 +127,25 @@
         const testing::TScopedEnvironment home("HOME", "/home/given");
         EXPECT_EQ(UserHomeFolderOfSystem(), u"/home/given");
     }
-    for (const char *value : {"", "relative/home"}) {
-        SCOPED_TRACE(value);
-        const testing::TScopedEnvironment home("HOME", value);
+    // An empty configuration folder keeps the user-dirs file of the user running the tests out.
+    const testing::TTemporaryFolder folder;
+    const testing::TScopedEnvironment config("XDG_CONFIG_HOME", folder.Path().string());
+    // The null pointer stands for a HOME that is not set at all.
+    const char *const values[] = {nullptr, "", "relative/home"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "HOME not set");
+        const testing::TScopedEnvironment home("HOME", value != nullptr ? value : "");
+        if (value == nullptr) {
+            // The destructor of home still restores the earlier value.
+            ::unsetenv("HOME");
+        }
         const WideString found = UserHomeFolderOfSystem();
         // HOME is unusable here and the result depends on the system, so either an absolute path
         // or nothing is accepted.
         EXPECT_TRUE(found.empty() || found.starts_with(u'/')) << WideToUtf8(found);
-        EXPECT_TRUE(DocumentsFolderForNewFilesOfSystem().starts_with(u'/'));
+        const WideString proposed = DocumentsFolderForNewFilesOfSystem();
+        EXPECT_TRUE(proposed.starts_with(u'/')) << WideToUtf8(proposed);
+        EXPECT_TRUE(std::filesystem::is_directory(WideToUtf8(proposed))) << WideToUtf8(proposed);
     }
 }
 
